The examiner search lists people of the university, external people and collaboration periods together, and nothing in its definition lets the user narrow the listing to some of these sources. A common name therefore brings up rows from all three, and a person with collaboration periods appears again for each period. Let the user hide any of the three sources from within the search dialog, alone or combined. The search must still open with nothing hidden, so its initial results stay as they are. The controls for this should be in view when the dialog opens.

The definition joins three sources into the derived table X and searches them through the NomeConsulta column by the beginning of the name. It sets a default search kind and returns, and it declares no filters. The only way to shorten a listing is therefore to type more of the name. That does not help when the extra rows carry the same name, which is what happens when one person has both a plain record and collaboration periods.

Take a search for MARIA where the data holds one such person with a plain record and two collaboration periods, plus one external person of the same name. The present definition yields four rows, and the user has to read the Vinculo column to pick the right one. With the collaborations hidden, the same search gives two rows, the plain record and the external person. With the plain records and the externals both hidden, it gives only the two periods.

DefinicaoLocaliza already has a place for this: its Filtros list takes DefinicaoFiltro values, each with an SQL condition, a display name and a hint. Using that list keeps the choice inside the dialog and leaves the signature of PesquisaExaminador alone. The alternative is a parameter through which the caller names the sources it wants. That would need a change to the header and would fix the choice before the window opens, although it is the user who knows which kind of examiner is being looked for. The forms for the board and for the examiner both reach this search through PesquisaExaminador, so both gain the filters without any change of their own.

I phrase the filters as hiding a source and not as showing one. The dialog's default connective between filters is AND, and two conditions such as "only externals" and "only collaborations" joined by AND would match no row. Conditions that each remove one source combine correctly under AND: every active filter takes its own source away and leaves the others. Hiding all three gives an empty listing, which is what the user asked for in that case.

The conditions test Tipo and NrSeq, not the text in Vinculo, because Vinculo is a label for the grid and may be reworded. Tipo alone is not enough, since a collaboration has Tipo 'P' just like a plain person, and only a filled NrSeq separates the two. Hiding externals is therefore X.Tipo = 'P', and hiding collaborations is X.NrSeq IS NULL. Hiding plain people has to keep a row that is external or has a period, so it contains an OR. I put that condition in parentheses so that it stays one unit beside the name criterion and the other filters.

DefinicaoFiltro defaults Active to true, which would open the search with every source hidden. Each filter therefore sets Active to false explicitly, while Enabled and Visible keep their default of true. With no filter active, the dialog should add no condition, so the first listing stays the same; the dialog's own code decides that, and it is worth checking. The benchmark that builds a dialog straight from DefinicaoPesquisaExaminador also receives the filters, equally inactive.

The filters also depend on two options, olFiltrosHabilitados and olFiltrosVisivel. I do not know from here whether DefinicaoPesquisa already turns them on, so I set both with setFlag, which has no effect on a flag that is already set and leaves the other options untouched. The visible consequence is that the filter panel probably takes up some width as soon as the dialog opens. I accept that, because a hidden panel would leave most users unaware that the filters exist.

A test should pin down that the definition carries three filters and that all of them start inactive. Against a small database with one plain person, one external and one collaboration sharing a name, each filter alone should remove exactly its own row, and any two together should leave the third. The case most worth covering is hiding plain people while a collaboration of the same person exists, because a condition on Tipo alone would lose that collaboration row too.

@@ -1,6 +1,7 @@
 /*
  * Builds one picker over three sources of people, united into a derived table X, and hands the
- * chosen row on as a plain struct. The definition supplies the SQL and the grid columns,
+ * chosen row on as a plain struct. The definition supplies the SQL, the grid columns and the
+ * filters that hide one source each,
  * CriaPesquisa makes a dialog of it, and the chosen row is translated into an ExaminadorEscolhido
  * before the caller's function runs. The caller thus depends on the struct's fields and not on the
  * column names of the query.
@@ -12,6 +13,40 @@
 namespace alunos {
 
 using localiza::Campo;
+using localiza::DefinicaoFiltro;
+
+namespace {
+
+// A filter that hides one source. It starts inactive, so the search opens over all three.
+DefinicaoFiltro FiltroDeOrigem(const QString& nome, const QString& exibicao, const QString& sql,
+                               const QString& dica)
+{
+    DefinicaoFiltro filtro;
+    filtro.NomeFiltro = nome;
+    filtro.SQLFiltro = sql;
+    filtro.Active = false;
+    filtro.NomeExibicao = exibicao;
+    filtro.Hint = dica;
+    return filtro;
+}
+
+// Each filter takes its own source away, so any of them can be joined by AND. A collaborator has
+// Tipo 'P' like a plain person; the filled NrSeq tells the two apart.
+QList<DefinicaoFiltro> FiltrosDeOrigem()
+{
+    return {FiltroDeOrigem(QStringLiteral("SemPessoas"), QStringLiteral("Ocultar pessoas"),
+                           QStringLiteral("(X.Tipo <> 'P' OR X.NrSeq IS NOT NULL)"),
+                           QStringLiteral("Não lista o cadastro de pessoas")),
+            FiltroDeOrigem(QStringLiteral("SemExternos"), QStringLiteral("Ocultar externos"),
+                           QStringLiteral("X.Tipo = 'P'"),
+                           QStringLiteral("Não lista as pessoas externas")),
+            FiltroDeOrigem(QStringLiteral("SemColaboradores"),
+                           QStringLiteral("Ocultar colaboradores"),
+                           QStringLiteral("X.NrSeq IS NULL"),
+                           QStringLiteral("Não lista os períodos de colaboração"))};
+}
+
+} // namespace
 
 // UNION ALL matches columns by position and takes their names from the first branch, so the three
 // select lists must keep the same order and compatible types; the typed NULLs fill columns a
@@ -20,7 +55,8 @@
 localiza::DefinicaoLocaliza DefinicaoPesquisaExaminador()
 {
     // Each source filters on its own name column (the outer criterion is
-    // pushed into the branches), so every branch reads a name index.
+    // pushed into the branches), so every branch reads a name index. The
+    // source filters only add conditions on Tipo and NrSeq beside it.
     localiza::DefinicaoLocaliza definicao = localiza::DefinicaoPesquisa(
         "Selecione",
         {QStringLiteral("SELECT X.Tipo, X.Vinculo, X.Codigo, X.Nome, X.CPF, X.SiglaOrgao, "
@@ -52,6 +88,10 @@
          localiza::CampoNomeConsulta("Nome", "X.NomeConsulta").atual()},
         false);
     definicao.TiposDePesquisaPadrao.CamposAlfaNumericos = localiza::tpcTermoInicial;
+    definicao.Filtros = FiltrosDeOrigem();
+    // The panel is open from the start, or the user would not know of the filters.
+    definicao.Opcoes.setFlag(localiza::olFiltrosHabilitados);
+    definicao.Opcoes.setFlag(localiza::olFiltrosVisivel);
     return definicao;
 }
 
